When both components of the analysed pair go by the same name, the lines of their two basal series get identical labels. A pair of two smectite layers with different spacings, for example, puts "Smectite 001" on the pattern at two positions, and the reader cannot tell which line belongs to D1 and which to D2. The label should say which component a line belongs to in that case, also when the two names differ only in ASCII letter case. Where only one of the two components has lines to draw, or the names differ, the labels should stay as they are.

`WithComponentSeries` appends the basal orders of the two components to a table, and each appended line carries a name in `phase` and an order text in `hkl`. `ReflectionLabel` then joins exactly these two for a component: `reflection.phase + " " + reflection.hkl`. The d-spacing does not appear in that form, so the name is the part of the label that tells one component from the other.

The name is chosen inside the `add` lambda, where `r.phase` takes the passed name, or the fallback "D1" or "D2" if the name is empty. Each call of `add` sees one component only, so nothing in it can notice that the other component has the same name. The fallbacks separate two unnamed components well, but as soon as both names are given and equal, the distinction is lost.

This is a realistic input. The analysis code passes `ComponentName(d1, minerals)` as the first name, so a name is derived from a spacing, and two spacings probably can fall to the same mineral. Pairs of two smectite layers in different states of swelling are the obvious candidates, and they are also the pairs for which the user most needs to know which order belongs to which layer.

Take d1 = 16.9 and d2 = 15.0, both named "Smectite", with the limit at 1.0. The present lines give "Smectite 001" at 16.9 Å and again "Smectite 001" at 15.0 Å, then "Smectite 002" at 8.45 Å and at 7.5 Å, and so on for the further orders. With the new lines the first series reads "Smectite (D1) 001", "Smectite (D1) 002", and the second reads "Smectite (D2) 001", "Smectite (D2) 002". The spacings, the order texts and the sequence of the appended lines are the same in both cases.

I use D1 and D2 as the marks because the function already uses them as the names of unnamed components. Putting the d-spacing into the label would also separate the lines, but it would mix the component form with the "phase and Å" form that `ReflectionLabel` keeps for table lines. The reader would also have to work back from a spacing such as 7.5 Å to the layer it comes from.

The mark belongs in `phase` and not in `ReflectionLabel`. That function receives a single `PhaseReflection`, which says that it is a component but neither which one nor what the other is called. Only `WithComponentSeries` knows both names, so the decision is made there, before either series is appended. I extend the comment in `ReflectionLabel` so that nobody looks for the distinction in that function.

The comparison has to use the names as the lines will carry them, after the fallback has been applied. If the first component happens to be called "D2" and the second has no name, the raw strings differ but both series would read "D2". So I resolve the fallback first, in a small helper, and compare the results. The lambda then receives a finished name and no longer needs its third parameter.

I also treat "Smectite" and "smectite" as the same name, since a difference in one capital letter is too little to tell two lines apart on a plot. The comparison folds only the letters A to Z by hand and leaves all other bytes alone, so it does not depend on the process locale and does not disturb UTF-8 names. Each series keeps the spelling it was given, so that pair becomes "Smectite (D1)" and "smectite (D2)".

A mark makes sense only when both series are really there. If d2 is NaN, zero or negative, `add` returns without appending anything, and a lone "Smectite (D1) 001" would hint at a second series that does not exist. The same holds when d2 lies below `minimumD`, because the first order is the largest spacing of a series and the loop would stop at once. With d1 = 16.9, d2 = 15.0 and a limit of 16, only the 16.9 Å line is drawn, and it stays "Smectite 001".

For this I move the test of the spacing into a helper that also looks at the limit, and use it both for the naming decision and at the start of `add`. The limit part is written as `!(d < minimumD)`, so a spacing equal to the limit still counts, and a NaN limit still excludes nothing. The extra condition at the start of `add` therefore skips just those series whose first order would have ended the loop anyway.

If both the names and the spacings are equal, the two series coincide on the pattern. I keep both and mark both, because dropping one would change how many lines the caller gets, and each label is true of its component. Pairs with distinct names, such as "Illite" at 10.0 and "chlorite" at 14.2, still give "Illite 001" and "chlorite 001", and two empty names still give "D1 001" and "D2 001". Since `phase` now carries the mark for equal names, it still has to be checked that no code compares a component's `phase` with a plain mineral name.

A test should pin down the labels of two equally named components with different spacings, the same with names differing in case, and the unmarked labels for distinct and for empty names. It should also cover a second spacing that is NaN and one below the limit, where the remaining series must keep its plain name. Checking `d` and `hkl` next to the label in the first case shows that only the name changes.

@@ -2,13 +2,15 @@
  * Builds and searches lists of reference reflections and writes their labels. The built-in table
  * is sorted once and then shared read-only; searches turn each d-spacing into an angle at the
  * caller's wavelength and return copies. The component series is appended to a copy of a table, so
- * the shared one never changes.
+ * the shared one never changes. Where both components go by one name, their lines are told apart by
+ * "(D1)" and "(D2)" after it.
  */
 #include "profile/phase_reflections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "profile/pattern_input.h"
@@ -19,6 +21,30 @@
 
 // The basal orders of a component drawn and named.
 constexpr int kComponentOrders = 8;
+
+// Whether a component of spacing `d` has an order to draw: its first order, the largest spacing of
+// the series, must not lie below `minimumD`.
+bool HasComponentOrders(double d, double minimumD) {
+    return d > 0.0 && std::isfinite(d) && !(d < minimumD);
+}
+
+// The name a component's lines carry: the caller's, or `fallback` where that is empty.
+std::string ComponentLineName(const std::string& name, const char* fallback) {
+    return name.empty() ? fallback : name;
+}
+
+// `c` in lower case if it is one of A ... Z, whatever locale the process runs in; the bytes of
+// other letters stay as they are.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters, too little to tell two
+// lines apart on a pattern.
+bool SameLineName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
 std::string ReflectionLabel(const PhaseReflection& reflection) {
     // A component without an order label falls through to the d-spacing form.
     if (reflection.component && !reflection.hkl.empty()) {
-        // A component's orders are D/l: its name and the order say it.
+        // A component's orders are D/l: its name and the order say it. Where both components have
+        // one name, WithComponentSeries has already put "(D1)" or "(D2)" into the phase.
         return reflection.phase + " " + reflection.hkl;
     }
     return reflection.phase + " " + FormatCsvNumber(reflection.d, 4) + " Å";
@@ -79,8 +106,17 @@
 std::vector<PhaseReflection> WithComponentSeries(std::vector<PhaseReflection> table, double d1,
                                                  double d2, const std::string& d1Name,
                                                  const std::string& d2Name, double minimumD) {
-    const auto add = [&](double d, const std::string& name, const char* fallback) {
-        if (!(d > 0.0) || !std::isfinite(d)) {
+    // Compared with the fallbacks in place, as the lines will show them.
+    std::string name1 = ComponentLineName(d1Name, "D1");
+    std::string name2 = ComponentLineName(d2Name, "D2");
+    // A series that stands alone needs no mark: it would hint at a second one that is not drawn.
+    if (HasComponentOrders(d1, minimumD) && HasComponentOrders(d2, minimumD) &&
+        SameLineName(name1, name2)) {
+        name1 += " (D1)";
+        name2 += " (D2)";
+    }
+    const auto add = [&](double d, const std::string& name) {
+        if (!HasComponentOrders(d, minimumD)) {
             return;
         }
         for (int l = 1; l <= kComponentOrders; ++l) {
@@ -91,7 +127,7 @@
                 break;
             }
             PhaseReflection r;
-            r.phase = name.empty() ? fallback : name;
+            r.phase = name;
             r.hkl = FormatOrderLabel(l);
             r.d = spacing;
             r.component = true;
@@ -100,8 +136,8 @@
             table.push_back(std::move(r));
         }
     };
-    add(d1, d1Name, "D1");
-    add(d2, d2Name, "D2");
+    add(d1, name1);
+    add(d2, name2);
     return table;
 }
 
